A context with a deadline that is dropped early still leaves its entry with the process-wide deadline timer until that deadline arrives. Code that keeps creating contexts with long timeouts and finishing well before them therefore builds up a backlog of dead entries, which costs memory and wakes the timer thread for nothing. The timer should discard entries of dropped contexts as new deadlines come in, so that its backlog stays in proportion to the contexts still in use. Live contexts must still end at their deadline with the same error, and adding a deadline should stay cheap on average.

`DeadlineTimer::Add` pushes an `Entry` with the deadline and a `weak_ptr<ContextState>` onto `heap_`, and the one place that takes entries out is `Run`, which pops the top after its `when` has passed. The weak pointer lets a context die early, and `Run` then gets a null `s` and skips it. The entry itself stays until its time comes, however. The heap therefore grows with the rate of new deadlines multiplied by their length, however few contexts are alive.

Each leftover entry costs more than a time point and a pointer. A weak pointer keeps the control block allocated, and if the state comes from `make_shared`, as it probably does, the storage of the whole `ContextState` stays allocated with it. `Run` also wakes at dead deadlines to find nothing to cancel. Short operations with generous timeouts, such as network requests, are probably the common use of deadlines, and they are the worst case here.

The direct cure would be to remove the entry at the moment the context is canceled or destroyed. That would make `ContextState` know about the timer, and a destructor would then have to take `mu_`, which adds a lock order to reason about. I prefer to keep the matter inside `DeadlineTimer`: when the number of entries reaches a limit, `Add` first sweeps out those whose weak pointer has expired. After the sweep the limit becomes twice the number of survivors, but at least 64. At least as many entries as survived must then be added before the next sweep, so its linear cost is spread over those calls.

`std::priority_queue` offers no way to erase from the middle, so the container has to change. A vector with the heap algorithms would work, but it needs the heap rebuilt after each sweep. A `std::multimap` keyed by the deadline is simpler: its first element is the earliest deadline, `std::erase_if` handles the sweep, and `Entry` with its comparison is no longer needed. The price is one node allocation per deadline and a logarithmic insert, which is small beside creating the context. Entries with equal deadlines now come out in the order they were added, whereas the heap promised no order for them.

The sweep runs with `mu_` held, so it must not run foreign code. For that reason it asks only `expired()` and never calls `lock()`. Locking could make the timer the last owner of a state, whose destruction would then happen under `mu_`, and the present comment in `Run` about dropping `s` before relocking warns against exactly that. Destroying an expired weak pointer at most frees memory. The consequence is that a context which is already canceled but still held by someone keeps its entry until it is dropped or its deadline passes, and I accept that.

`Run` needs care because `wait_until` releases `mu_`, and a sweep may erase the very entry that the thread is sleeping for. The deadline therefore has to remain a copy and not become a reference into the map. The iterator is safe, because it is used only on the path that has not waited, and after any wait the loop starts again with the empty check and a fresh `begin()`.

Take 1000 contexts with 30-second deadlines, created one after another within a second and each dropped at once. Today `heap_` holds 1000 entries until the first of those deadlines passes. With the sweep, the 65th `Add` finds 64 entries, erases them all and inserts its own, so the map never exceeds 64. If 50 of the 64 are still alive instead, those 50 survive, the limit becomes 100, and the new entry makes 51.

The entry count is private, so a test has to pin down what must not break. It should create a few hundred contexts with hour-long deadlines and drop them, while holding several with short deadlines created in between. Each held context should become done with `ErrorKind::kDeadlineExceeded`, which shows that sweeps spare live entries and that `Run` copes with entries vanishing while it sleeps.

@@ -4,14 +4,15 @@
  * wakes waiters, and runs callbacks outside the lock. WithCancel links a child by registering a
  * callback on the parent and keeps that Registration until the child is done, so finished children
  * leave the parent's map. WithDeadline hands the child to one process-wide timer thread holding
- * weak pointers, so contexts dropped before their deadline are skipped.
+ * weak pointers, so contexts dropped before their deadline are skipped; their entries are swept
+ * out once enough entries have piled up.
  */
 #include "common/context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace vx {
 
@@ -66,37 +67,45 @@
   }
   void Add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
     std::lock_guard l(mu_);
-    heap_.push(Entry{when, std::move(s)});
+    if (entries_.size() >= sweepAt_) Sweep();
+    entries_.emplace(when, std::move(s));
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
     }
-    // The notify wakes Run so it rereads the top when the new entry is earlier than the deadline
+    // The notify wakes Run so it rereads the first entry when the new one is earlier than the deadline
     // it sleeps for.
     cv_.notify_one();
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<ContextState> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
+  // Below this many entries a sweep is not worth its while.
+  static constexpr std::size_t kMinSweep = 64;
+
+  // Erases the entries of contexts that are gone; mu_ must be held. It only asks expired(): lock()
+  // could leave us the last owner and destroy a state under mu_. Doubling the limit over the
+  // survivors spreads the cost of a sweep over the Adds that lead to the next one.
+  void Sweep() {
+    std::erase_if(entries_, [](const auto& e) { return e.second.expired(); });
+    sweepAt_ = std::max(kMinSweep, entries_.size() * 2);
+  }
   void Run() {
     std::unique_lock l(mu_);
     for (;;) {
-      if (heap_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(l);
         continue;
       }
-      auto when = heap_.top().when;
-      // Early or spurious wakes just loop and re-check the current top entry.
+      auto next = entries_.begin();
+      // A copy, because a sweep may erase the entry while the wait below has mu_ released.
+      auto when = next->first;
+      // Early or spurious wakes just loop and re-check the current first entry.
       if (Context::Clock::now() < when) {
         cv_.wait_until(l, when);
         continue;
       }
-      auto s = heap_.top().state.lock();
-      heap_.pop();
+      auto s = next->second.lock();
+      entries_.erase(next);
       if (s) {
         // Cancel runs callbacks that may create deadlines and call Add, which locks mu_, so the
         // timer lock must be released first.
@@ -111,7 +120,8 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;
+  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> entries_;  // earliest first
+  std::size_t sweepAt_ = kMinSweep;  // Add sweeps when entries_ has grown to this size
   bool started_ = false;
 };
 
